Once a program destroys a sub-menu through its own handle, the menu that held it still reports it as present. GetSubMenu gives out the dead handle, and GetMenuState turns the failed item count into a state whose high bits are all set, so the item even looks like a separator. A destroyed sub-menu should be reported the way GetMenu already reports a destroyed menu bar: as none, with an item count of zero. The item lookup and state code behind these calls repeats itself and should be reworked so that the calls agree. Results for live menus must stay as they are.

The menu code stores sub-menus as handles in MenuItem::popup, not as pointers. A program can get such a handle from GetSubMenu and pass it to DestroyMenu, which accepts it because it names a live menu. The owning item is not told, so its popup member keeps a value that no longer names anything. The comment above the Menu destructor says that this must not happen, but DestroyMenu does nothing to prevent it.

GetMenu has already settled the same question for the menu bar. It looks up the handle stored in the window and gives nullptr when that menu has been destroyed. GetSubMenu faces the same situation and returns the popup member unchecked. Two calls that both answer "which menu hangs here" therefore disagree once the menu has been destroyed.

GetMenuState goes further wrong. For an item with a popup it calls GetMenuItemCount, casts the result to UINT and shifts it left by eight. GetMenuItemCount answers -1 for a handle that names no menu, and that -1 is a failure code, not a count. The shift spreads it over every bit above the low eight.

Take a File item without check or grey flags whose sub-menu has three items. While the sub-menu lives, the state is 0x0310, the value given in the comment. After DestroyMenu on the sub-menu, the present code computes 0xFFFFFF00 from the failed count and adds MF_POPUP, which gives 0xFFFFFF10. That value contains the MF_SEPARATOR bit, so a caller that tests for a separator is misled. With a count of zero for a destroyed sub-menu, the state becomes 0x0010, which says "opens a sub-menu, nothing in it".

For the same item, GetSubMenu at position 0 now returns the old handle value, which is not null. A program that compares it with nullptr goes on to use it, and only the next call fails. With the check in place it gets nullptr at once, just as it does when it asks for the sub-menu of a plain command.

I consider clearing the popup member inside DestroyMenu, but I decide against it. Menu holds its items and no link to an owner, so DestroyMenu would have to search for the owning item, and a menu that is not attached to any window has no obvious place to be searched from. Handles are checked on every lookup through their generation, so asking at the moment of reading is enough. It also matches what GetMenu does, and live_menu can hold that rule for both calls.

Refusing to destroy a sub-menu that is still owned is the other option that the destructor comment suggests. That would make DestroyMenu return FALSE for a handle it accepts today, and it needs the same missing owner link. Reporting the destroyed sub-menu as absent costs callers nothing, so the comment changes to say that an earlier destruction is harmless. The destructor itself can stay, because release_object gives false for a stale handle and does nothing else.

The lookups are worth reworking together with this, because the position rule is written three times: in find_item, in GetSubMenu and in GetMenuItemID. The last two take an int and test for a negative value separately, while find_item takes a UINT. A single item_at with a UINT position covers both forms, since -1 becomes 4294967295 and fails the comparison with the item count. GetMenuItemID(menu, -1) therefore still answers static_cast<UINT>(-1), and GetSubMenu(menu, -1) still answers nullptr.

The search by command id becomes find_command, which works on a Menu and not on a handle with flags. Its order has to be preserved exactly: all commands of one level are tried first, and only then each sub-menu in turn. A command on the upper level thus still wins over a deeper one with the same id. Separators are still skipped, so id 0 does not find them. A destroyed sub-menu is passed over, which is also the outcome today, because the nested find_item fails its lookup and returns nullptr.

GetMenuItemID needs a decision for an item whose sub-menu is gone. It keeps testing the stored popup member and not whether the menu is alive, so the answer remains static_cast<UINT>(-1). The id stored in such an item comes from the handle, and it must not turn into a command id just because the sub-menu has been destroyed. For the same reason GetMenuState still sets MF_POPUP: the item is a sub-menu item that currently opens nothing.

The state computation moves into state_of, and the order inside it matters. The separator test has to run before the count is merged in, because a sub-menu with eight items sets the same bit as MF_SEPARATOR. The set of flags that GetMenuState reports does not change, and separators are still shown as grey and disabled. The only different input to the calculation is the count, which now comes from popup_size and is zero when the lookup fails.

CheckMenuItem and EnableMenuItem both do the same thing with different bits: read the old ones, replace them and return what was there. replace_flags does that for a given mask. With MF_CHECKED as the mask, a call without that flag clears the mark, because the masked value is zero. The mask also keeps lookup flags such as MF_BYPOSITION out of the item. For an item that is greyed, EnableMenuItem with no grey or disabled flag still returns MF_GRAYED and leaves the item enabled.

Existing callers should see no difference. The program marks and greys commands through GetMenu(main_window), the accelerator code reads GetMenuState by command, and the tests read counts, ids and strings from loaded menus. These uses work on live menus, where live_menu returns its argument and popup_size equals the count used today. Code that draws or tracks the drop-downs probably looks popup handles up itself. It is not affected either way, since the stored member keeps its value.

A test should load a menu, keep the handle of one sub-menu and destroy it. It should then expect GetSubMenu to give nullptr at that position, GetMenuState by position to give MF_POPUP with a zero count and no MF_SEPARATOR bit, and GetMenuItemID to stay at static_cast<UINT>(-1). A command that was inside the destroyed sub-menu should no longer be found, while one in a neighbouring sub-menu should be. Finally, destroying the owning menu should still succeed, which pins down the claim in the destructor comment.

@@ -8,8 +8,8 @@
 
 namespace win32_layer {
 
-// A menu owns its sub-menus: destroying it releases each popup it holds, so a popup handle must
-// not be released separately while an item still refers to it.
+// A menu owns its sub-menus: destroying it releases each popup it holds. A popup that was already
+// destroyed by its own handle does no harm here, because release_object refuses the stale handle.
 Menu::~Menu() {
     for (MenuItem& item : items) {
         if (item.popup != nullptr) {
@@ -52,31 +52,82 @@
     return register_as<HMENU>(std::move(menu));
 }
 
+// The handle if its menu still exists, else nullptr. Windows and items store only handles, and a
+// program may destroy a menu while one of them still holds it.
+HMENU live_menu(HMENU handle) {
+    return lookup<Menu>(handle) != nullptr ? handle : nullptr;
+}
+
+// How many items the sub-menu of an item has. A destroyed sub-menu counts as empty.
+std::size_t popup_size(const MenuItem& item) {
+    const Menu* popup = lookup<Menu>(item.popup);
+    return popup != nullptr ? popup->items.size() : 0;
+}
+
+// The item at a position, or nullptr when there is no such menu or position. A negative position
+// turned into a UINT is larger than any item count, so the one comparison refuses it too.
+MenuItem* item_at(HMENU handle, UINT position) {
+    Menu* menu = lookup<Menu>(handle);
+    if (menu == nullptr || position >= menu->items.size()) {
+        return nullptr;
+    }
+    // The pointer refers into the vector, so it holds only until items are added or removed.
+    return &menu->items[position];
+}
+
+// Finds a command by its id in a menu and its sub-menus.
+MenuItem* find_command(Menu& menu, UINT id) {
+    // This level is searched in full before any sub-menu, so a command here wins over a deeper one
+    // with the same id. Separators are skipped, otherwise id 0 would find them.
+    for (MenuItem& m : menu.items) {
+        if (m.popup == nullptr && !(m.flags & MF_SEPARATOR) && m.id == id) {
+            return &m;
+        }
+    }
+    for (MenuItem& m : menu.items) {
+        // The lookup fails for an item without a sub-menu and for a destroyed sub-menu alike.
+        Menu* popup = lookup<Menu>(m.popup);
+        if (popup == nullptr) {
+            continue;
+        }
+        if (MenuItem* found = find_command(*popup, id)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
 // Finds an item by command id (searching sub-menus) or by position.
 MenuItem* find_item(HMENU handle, UINT item, UINT flags) {
+    if (flags & MF_BYPOSITION) {
+        return item_at(handle, item);
+    }
     Menu* menu = lookup<Menu>(handle);
-    if (menu == nullptr) {
-        return nullptr;
-    }
-    if (flags & MF_BYPOSITION) {
-        // The pointer refers into the vector, so it holds only until items are added or removed.
-        return item < menu->items.size() ? &menu->items[item] : nullptr;
-    }
-    // This level is searched in full before any sub-menu, so a command here wins over a deeper one
-    // with the same id. Separators are skipped, otherwise id 0 would find them.
-    for (MenuItem& m : menu->items) {
-        if (m.popup == nullptr && !(m.flags & MF_SEPARATOR) && m.id == item) {
-            return &m;
-        }
-    }
-    for (MenuItem& m : menu->items) {
-        if (m.popup != nullptr) {
-            if (MenuItem* found = find_item(m.popup, item, flags)) {
-                return found;
-            }
-        }
-    }
-    return nullptr;
+    return menu != nullptr ? find_command(*menu, item) : nullptr;
+}
+
+// The state of an item as GetMenuState reports it.
+UINT state_of(const MenuItem& item) {
+    UINT state = item.flags & (MF_CHECKED | MF_GRAYED | MF_DISABLED | MF_SEPARATOR | MF_MENUBREAK);
+    // A separator can never be chosen: Windows reports it grey and disabled.
+    if (state & MF_SEPARATOR) {
+        state |= MF_GRAYED | MF_DISABLED;
+    }
+    if (item.popup != nullptr) {
+        // The item count goes above the low eight bits: a popup with 3 items gives 0x0310, and a
+        // destroyed one 0x0010. The separator test has to come first, because a count of 8 sets
+        // the same bit as MF_SEPARATOR.
+        state |= MF_POPUP | (static_cast<UINT>(popup_size(item)) << 8);
+    }
+    return state;
+}
+
+// Replaces the bits of an item that `mask` names with those of `flags`, and gives the bits as they
+// were. Anything else in `flags`, such as MF_BYPOSITION, does not reach the item.
+UINT replace_flags(MenuItem& item, UINT mask, UINT flags) {
+    const UINT previous = item.flags & mask;
+    item.flags = (item.flags & ~mask) | (flags & mask);
+    return previous;
 }
 
 } // namespace
@@ -101,7 +152,7 @@
         return nullptr;
     }
     // The window stores only a handle, so a menu destroyed since then is reported as none.
-    return lookup<Menu>(w->menu) != nullptr ? w->menu : nullptr;
+    return live_menu(w->menu);
 }
 
 BOOL WINAPI SetMenu(HWND handle, HMENU menu) {
@@ -125,11 +176,9 @@
 }
 
 HMENU WINAPI GetSubMenu(HMENU handle, int position) {
-    Menu* menu = lookup<Menu>(handle);
-    if (menu == nullptr || position < 0 || static_cast<std::size_t>(position) >= menu->items.size()) {
-        return nullptr;
-    }
-    return menu->items[static_cast<std::size_t>(position)].popup;
+    const MenuItem* m = item_at(handle, static_cast<UINT>(position));
+    // As in GetMenu, a sub-menu destroyed since then is reported as none.
+    return m != nullptr ? live_menu(m->popup) : nullptr;
 }
 
 int WINAPI GetMenuItemCount(HMENU handle) {
@@ -138,13 +187,13 @@
 }
 
 UINT WINAPI GetMenuItemID(HMENU handle, int position) {
-    Menu* menu = lookup<Menu>(handle);
-    if (menu == nullptr || position < 0 || static_cast<std::size_t>(position) >= menu->items.size()) {
+    const MenuItem* m = item_at(handle, static_cast<UINT>(position));
+    // A popup's stored id is taken from its handle, so it is not given out as a command, not even
+    // after the popup has been destroyed.
+    if (m == nullptr || m->popup != nullptr) {
         return static_cast<UINT>(-1);
     }
-    const MenuItem& m = menu->items[static_cast<std::size_t>(position)];
-    // A popup's stored id is taken from its handle, so it is not given out as a command.
-    return m.popup != nullptr ? static_cast<UINT>(-1) : m.id;
+    return m->id;
 }
 
 UINT WINAPI GetMenuState(HMENU handle, UINT item, UINT flags) {
@@ -152,18 +201,7 @@
     if (m == nullptr) {
         return static_cast<UINT>(-1);
     }
-    UINT state = m->flags & (MF_CHECKED | MF_GRAYED | MF_DISABLED | MF_SEPARATOR | MF_MENUBREAK);
-    // A separator can never be chosen: Windows reports it grey and disabled.
-    if (state & MF_SEPARATOR) {
-        state |= MF_GRAYED | MF_DISABLED;
-    }
-    if (m->popup != nullptr) {
-        // The item count goes above the low eight bits: a popup with 3 items gives 0x0310. The
-        // separator test has to come first, because a count of 8 sets the same bit as
-        // MF_SEPARATOR.
-        state |= MF_POPUP | (static_cast<UINT>(GetMenuItemCount(m->popup)) << 8);
-    }
-    return state;
+    return state_of(*m);
 }
 
 int WINAPI GetMenuStringA(HMENU handle, UINT item, LPSTR buffer, int size, UINT flags) {
@@ -186,14 +224,8 @@
     if (m == nullptr) {
         return static_cast<DWORD>(-1);
     }
-    DWORD previous = m->flags & MF_CHECKED;
     // MF_UNCHECKED is zero, so leaving out MF_CHECKED clears the mark.
-    if (flags & MF_CHECKED) {
-        m->flags |= MF_CHECKED;
-    } else {
-        m->flags &= ~static_cast<UINT>(MF_CHECKED);
-    }
-    return previous;
+    return replace_flags(*m, MF_CHECKED, flags);
 }
 
 BOOL WINAPI EnableMenuItem(HMENU handle, UINT item, UINT flags) {
@@ -202,9 +234,7 @@
         // Zero already means the item was enabled, so a missing item needs -1.
         return -1;
     }
-    BOOL previous = static_cast<BOOL>(m->flags & (MF_GRAYED | MF_DISABLED));
-    m->flags = (m->flags & ~static_cast<UINT>(MF_GRAYED | MF_DISABLED)) | (flags & (MF_GRAYED | MF_DISABLED));
-    return previous;
+    return static_cast<BOOL>(replace_flags(*m, MF_GRAYED | MF_DISABLED, flags));
 }
 
 BOOL WINAPI DrawMenuBar(HWND handle) {
@@ -217,7 +247,9 @@
 }
 
 BOOL WINAPI DestroyMenu(HMENU handle) {
-    // The typed lookup refuses handles of other object kinds before anything is released.
+    // The typed lookup refuses handles of other object kinds before anything is released. A
+    // sub-menu may be destroyed by its own handle: its item stays in the owning menu, which from
+    // then on reports no sub-menu there.
     if (lookup<Menu>(handle) == nullptr) {
         return FALSE;
     }
